Amounts copied from a spreadsheet, a web page or a bank statement often fail in the multi-grid's number cells. The thousands may be grouped with another kind of space or apostrophe than the format settings name, the sign may be the typographic minus, or the minus may follow the digits, as in "1 234-". Number cells should take these spellings, typed or pasted, and store the ordinary number. A data set that checks characters and allows the ordinary sign or separator should not block its look-alike. A price dash such as "100,-" must not turn into a negative amount.

I start with what a number cell does to its text today. NormalizeNumberText trims it, erases fs.ThousandSeparator when that differs from fs.DecimalSeparator, and then converts the decimal mark. The integer types in SetText take a shorter path: they erase the same one character and trim. Both paths compare exact code units, so a character that looks the same but has another code stays in the text.

That exact comparison is the cause of the trouble. Several locales group digits with a no-break space, while the space bar gives an ordinary one, and copied text may carry a thin or narrow no-break space. The apostrophe has the same split between the straight and the curly form. The user sees a properly grouped number, yet the character left between the digits probably makes the number check refuse it.

Take "," as the decimal separator, a no-break space as the thousand separator, and the text "1 234,50" with an ordinary space. Today std::erase looks for U+00A0, finds none, and the text stays "1 234,50". With the new lines the ordinary space counts as a group mark because the configured separator is also a space, so the result is "1234,50".

The sign has two gaps of its own. FieldAcceptsChar compares the key with u'-' alone, so U+2212, the typographic minus, is refused in a number field. A minus after the digits gets past the character check, since it is an ordinary "-", but nothing moves it to the front. With a space as thousand separator, the integer text "1 234-" becomes "1234-" today, which is probably refused afterwards. The new lines first make it "-1 234" and then "-1234".

My first building block is PlainNumberChar, which maps the three special spaces to u' ', the curly apostrophe to u'\'' and U+2212 to u'-', and returns any other character as it is. IsGroupMark then compares the plain form of a character with the plain form of the thousand separator. This covers both directions, whether the setting is the special character and the text the ordinary one, or the other way round.

I considered erasing each kind of space regardless of the settings, and I decided against it. Where the thousand separator is a comma, "12 34" is more likely two numbers than one, and joining them silently would store a wrong amount. Tying the rule to the configured separator keeps the meaning the user has chosen. An inner space in such a locale therefore still stays in the text, although a no-break space there becomes an ordinary one.

The trailing minus needs more care, because in some countries a dash after the decimal mark means "no cents". "100,-" is a positive price, and reading it as -100 would be far worse than refusing it. PlainNumberText therefore moves the minus only when a digit stands before it, with blanks in between allowed. It also leaves a text alone that already begins with a sign, so "-5-" stays as it is.

The order of the steps matters for the same reason. If the group marks were dropped first, a locale with "," as thousand separator would turn "100,-" into "100-", and the minus would then follow a digit. I move the minus before anything is erased, so the comma is still there to prevent it. In that locale the text ends as "100-", exactly as it does today.

The exponent is a related edge. While somebody types "1E-5", the text is "1E-" for a moment, and its last character is a minus. The character before it is a letter, so the text is not rearranged. A lone "-" has no number before it either, and NormalizeNumberText needs to see it unchanged further down, because the header promises "-0" for it.

Both number paths need the change, and they differ in one detail that I want to keep. NormalizeNumberText skips the erasing when both separators are the same character, while the integer case erases without that condition. I therefore share PlainNumberText and DropGroupMarks but leave the condition in NormalizeNumberText. The grid's editor also calls NormalizeNumberText before it converts a text to a float, so it reads the new spellings as well.

Converting before trimming has one more effect. I am not sure that Trim removes a no-break space, so a copied text that ends in one may keep it today when the locale groups with a comma. Once it is an ordinary space, the trim takes it away. A float text that consists of a no-break space alone then counts as empty and gives "0", as a blank text does.

The stored text is only half of the job, because IsValidChar judges each character first. FieldAcceptsChar now tests the sign on the plain character and the separator through IsGroupMark. The digit test, the two decimal marks and the exponent rule keep their conditions. An ordinary space is thus accepted in a number cell when the separator is a no-break space, and it is still refused when the separator is a comma.

The data set is asked after that, and it may know only the ordinary characters. A data set that allows "-" would block U+2212, although the column would store "-" anyway. I keep the first question with the original key, so a character that passes today passes without a second question. If the answer is no, a number field asks once more with the plain character. Text fields get no second question, because they keep the character they are given.

Tests should pin NormalizeNumberText for an ordinary space under a no-break separator and for the reverse, for U+2212, and for "1 234-" giving "-1234". They should also pin that "100,-" gains no leading minus under either role of the comma, and that "-" still gives "-0". An integer cell deserves its own case, since it does not go through NormalizeNumberText. For IsValidChar I would check U+2212 in a number field and a space under both a space and a comma separator.

@@ -6,6 +6,9 @@
  * type before it is written; a refusal ends in EAbort. Setters that affect the layout store the
  * value and ask the grid to rebuild. Event handlers may destroy the column in the middle of a
  * method, so several methods watch its life around such calls.
+ *
+ * Number texts are also taken as other programs write them: look-alikes of the thousand separator
+ * and of the minus count as the ordinary characters, and a minus may follow the digits.
  */
 #include "businessui/QvMultiGridColumns.h"
 
@@ -43,6 +46,48 @@
 constexpr const char16_t* SGridIsNotMultiGrid = u"Grid is not TQvMultiGrid";
 constexpr const char16_t* SMgProtected = u"*****";
 
+/// The ordinary character that AChar stands for in a number text; other characters come back as
+/// they are.
+Char PlainNumberChar(Char AChar) {
+  switch (AChar) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2019':  // curly apostrophe
+      return u'\'';
+    case u'\u2212':  // typographic minus
+      return u'-';
+    default: return AChar;
+  }
+}
+
+/// Whether AChar groups digits: the thousand separator or a look-alike of it. With a comma as
+/// thousand separator a space groups nothing, so "12 34" is not joined to one number.
+bool IsGroupMark(Char AChar, const TFormatSettings& AFormat) {
+  return PlainNumberChar(AChar) == PlainNumberChar(AFormat.ThousandSeparator);
+}
+
+void DropGroupMarks(String& AText, const TFormatSettings& AFormat) {
+  std::erase_if(AText, [&AFormat](Char AChar) { return IsGroupMark(AChar, AFormat); });
+}
+
+/// AText in ordinary characters and without outer blanks; a minus that follows the last digit is
+/// put in front ("1 234-" gives "-1 234").
+String PlainNumberText(const String& AText) {
+  String text = AText;
+  std::transform(text.begin(), text.end(), text.begin(), PlainNumberChar);
+  text = Trim(text);
+  if (text.empty() || text.back() != u'-') return text;
+  const String number = Trim(text.substr(0, text.size() - 1));
+  // Only a digit may stand before the minus: the dash of the price "100,-" is no sign, and "1E-"
+  // is an exponent still being typed.
+  if (number.empty() || number.back() < u'0' || number.back() > u'9') return text;
+  // A number with a sign in front takes no second one.
+  if (number.front() == u'-' || number.front() == u'+') return text;
+  return u"-" + number;
+}
+
 }  // namespace
 
 // A path without a dot comes back whole, and one that ends in a dot gives an empty name.
@@ -71,11 +116,13 @@
 
 String NormalizeNumberText(const String& AText) {
   const TFormatSettings fs = qrl::QRLFormatSettings::New();
-  String text = Trim(AText);
+  // A trailing minus is moved while the separators are still there: without its comma, "100,-"
+  // would look like a negative number.
+  String text = PlainNumberText(AText);
   // The separators are dropped before the marks are converted: with "," as decimal and "." as
   // thousand separator, "1.234,5" becomes "1234,5". If both settings are the same character,
   // nothing is erased, or the decimal mark would be lost.
-  if (fs.DecimalSeparator != fs.ThousandSeparator) std::erase(text, fs.ThousandSeparator);
+  if (fs.DecimalSeparator != fs.ThousandSeparator) DropGroupMarks(text, fs);
   for (Char& c : text) {
     // With "," as decimal and a space as thousand separator, "1 234.5" has become "1234.5" by now
     // and leaves here as "1234,5".
@@ -399,8 +446,10 @@
     case ftWord:
     case ftLargeint: {
       const TFormatSettings fs = qrl::QRLFormatSettings::New();
-      // With a space as thousand separator, "1 234" is checked and stored as "1234".
-      std::erase(text, fs.ThousandSeparator);
+      // With a space of any kind as thousand separator, "1 234" is checked and stored as "1234",
+      // and "1 234-" as "-1234".
+      text = PlainNumberText(text);
+      DropGroupMarks(text, fs);
       text = Trim(text);
       // A large integer holds 64 bits: a number beyond 32 is its value, not a typing error.
       Integer value = 0;
@@ -542,13 +591,15 @@
 
 /// The field's own rule: a number cell takes digits, a sign, the separators (either of "." and ","
 /// stands for the decimal one) and, for a float, an exponent; other fields take any character.
+/// Look-alikes of the minus and of the thousand separator pass as well, as SetText reads them.
 bool FieldAcceptsChar(const TField* AField, Char AKey) {
   // Characters below the space, such as Backspace (8), pass for number fields too, because they
   // are editing keys and add no text.
   if (AKey < u' ' || !dynamic_cast<const TNumericField*>(AField)) return true;
   const TFormatSettings fs = qrl::QRLFormatSettings::New();
-  if ((AKey >= u'0' && AKey <= u'9') || AKey == u'+' || AKey == u'-' || AKey == u'.' || AKey == u',' ||
-      AKey == fs.DecimalSeparator || AKey == fs.ThousandSeparator)
+  const Char plain = PlainNumberChar(AKey);
+  if ((AKey >= u'0' && AKey <= u'9') || plain == u'+' || plain == u'-' || AKey == u'.' || AKey == u',' ||
+      AKey == fs.DecimalSeparator || IsGroupMark(AKey, fs))
     return true;
   const TFieldType t = AField->DataType();
   // An "e" is therefore accepted in an ftFloat cell and refused in an ftInteger one. This judges
@@ -562,8 +613,14 @@
   if (IsValidCharEvent && !IsValidCharEvent(this, AKey)) return false;
   TField* f = Field();
   if (!f) return true;
+  if (!FieldAcceptsChar(f, AKey)) return false;
   // A data set that checks typed characters per field has the last word.
-  return FieldAcceptsChar(f, AKey) && qcl::DataSetAcceptsChar(f->DataSet(), f->FieldName(), AKey);
+  if (qcl::DataSetAcceptsChar(f->DataSet(), f->FieldName(), AKey)) return true;
+  // A number cell never stores the look-alike itself, so a data set that refuses it is asked about
+  // the ordinary character. A text field keeps what was typed, and there the refusal stands.
+  const Char plain = PlainNumberChar(AKey);
+  return plain != AKey && dynamic_cast<const TNumericField*>(f) &&
+         qcl::DataSetAcceptsChar(f->DataSet(), f->FieldName(), plain);
 }
 
 bool TQvMultiGridCustomColumn::Complete(String& AText) {
